When an edge that holds an extreme point is split, the new vertex goes at the middle of the edge's curve, even if the curve peaks elsewhere. On lopsided curves this flattens the outline's true extreme. The new vertex should sit where the curve turns over, while staying clear of the edge's ends.

SplitExtremeEdge builds a cubic from the edge's ends and its handles scaled by 0.3, then evaluates it at parameter 0.5. The resulting vertex takes the edge's extreme kind, and the handles that meet there are aligned to that extreme. This is only right when the curve really turns at its middle. Otherwise a level or upright tangent is forced on a point where the curve is still rising or falling, and the real peak is lost.

Take a kKindMaxY edge from (0,0) to (10,2.25) with handles (5,10) and (-5,10). The control points are (1.5,3) and (8.5,5.25), so the present code puts the vertex at (5,3.375). The y steps between successive control points are 3, 2.25 and -3, which place the turn at parameter 2/3. The vertex then lands at about (7.07,3.67), which is the top of the curve. If the far end is at (10,0) instead, the steps are 3, 0 and -3, the parameter is 0.5, and the vertex stays at (5,2.25) as today.

I solve for the turn directly instead of sampling the curve or iterating. When the first and last steps have opposite signs, the derivative has exactly one root between the ends, and a short closed form gives it. Only one coordinate matters: y for kKindMaxY and kKindMinY, x for the other two kinds. If the outer steps agree in sign or one is zero, as with zero handles, there is no such single turn, so the middle remains the sensible choice. I do not check whether the turn is a maximum or a minimum, because an aligned tangent suits the curve at either.

A turn very close to an end would create a tiny or even empty half, so I keep the parameter between 0.1 and 0.9. In that case the vertex is only near the extreme, which I accept in return for two usable halves. Tests should pin down the lopsided example, its mirror image for a minimum, an x extreme, the symmetric case, zero handles, and a turn close enough to an end to reach the limit.

@@ -341,16 +341,33 @@
     }
 }
 
-// Splits at the middle of the curve given by the handles scaled by 0.3, as in FitSingle. The new
-// vertex takes the edge's extreme kind and its start's colour. Both halves get fresh handles, and
-// those meeting at the new vertex are aligned to its extreme.
+// The parameter at which one coordinate of a cubic with these control values turns over, kept
+// within [0.1, 0.9] so that neither part is tiny. It is 0.5 when the outer steps do not oppose.
+static double TurnParameter(double p0, double p1, double p2, double p3) {
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    if (d0 * d2 >= 0) return 0.5;
+    if (d0 < 0) {
+        d1 = -d1;
+        d2 = -d2;
+        d0 = -d0;
+    }
+    // The derivative vanishes where r = u / (1 - u) is the positive root of d2 r^2 + 2 d1 r + d0.
+    double k = d1 + std::sqrt(d1 * d1 - d0 * d2);
+    return std::min(0.9, std::max(0.1, k / (k - d2)));
+}
+
+// Splits the curve given by the handles scaled by 0.3, as in FitSingle, at its TurnParameter. The
+// new vertex takes the edge's extreme kind and its start's colour. Both halves get fresh handles,
+// and those meeting at the new vertex are aligned to its extreme.
 void ContourFitter::SplitExtremeEdge(int seg) {
     LinkedPool<TraceVertex>& v = *m_pV;
     TraceSegment sg = m_segs[seg];
     Vec2 a = Pos(sg.start), b = Pos(sg.end);
-    Vec2 mid = Cubic(a, a + sg.h0 * 0.3, b + sg.h1 * 0.3, b, 0.5);
+    Vec2 c0 = a + sg.h0 * 0.3, c1 = b + sg.h1 * 0.3;
+    const bool inY = sg.kind == kKindMaxY || sg.kind == kKindMinY;
+    double u = inY ? TurnParameter(a.y, c0.y, c1.y, b.y) : TurnParameter(a.x, c0.x, c1.x, b.x);
     TraceVertex nv;
-    nv.SetPos(mid);
+    nv.SetPos(Cubic(a, c0, c1, b, u));
     nv.kind = sg.kind;
     nv.colour = v[sg.start].colour;
     int added = v.InsertAfter(sg.start, nv);
